The command line handed to `mainInitialize` is ignored, so every start asks for a 1280x720 fullscreen picture, logs at level 5 and uses the usual assets folder. Trying another setup means changing code. Please support `--windowed`, `--size=<W>x<H>`, `--assets=<folder>`, `--log-level=<0-5>` and `--help`, which prints the options and exits with status 0. A bad or missing value for `--size`, `--assets` or `--log-level` should be a reported start-up failure, raised before the game starts. Unknown arguments must not stop the game, but the log should name them. Starts without arguments, and `GameStartup()` itself, must behave as they do today.

`mainInitialize` has its two parameters commented out, so whatever the program receives is dropped at that point. The values someone would want to vary are literals inside `GameStartup`: `SetFilter(5)`, `SetResolution(1280, 720)` and `SetFullscreen(1)`. The assets root comes from a plain `InitAssetsPath()` call. Running in a window beside a debugger, or on a copy of the assets, therefore needs a rebuild today.

Everything needed to apply such choices is already there. `Render` takes a resolution and a fullscreen flag, `Logger` takes a severity, and `FileSystem` has `PinAssetsPath`, which every later `InitAssetsPath` honours. What is missing is the step that turns arguments into those calls, and this file is the right home for it because it owns the start-up order.

The first design question is how the values reach the start-up code. `GameStartup()` has no parameters, and tests, benches and the tour tool call it directly, so its signature must stay. A file-level options variable would work, but a test that runs `RunGame` with options and then calls `GameStartup()` would inherit the earlier choices. I prefer to move the body into an internal `StartGame` that takes the options, and to let `GameStartup()` call it with default ones. A direct start then always asks for today's size, mode and log level.

The defaults live in one struct, `CommandLineOptions`: 1280, 720, fullscreen 1 and log level 5. These are exactly the literals they replace, so with `argc` equal to 1 the parsing loop never runs and the same calls are made with the same values.

For values I choose the `--name=value` form only. With a separate value argument, a forgotten value would swallow the next option, and the handling of unknown arguments would become ambiguous. With one argument per option, `--size 1600x900` yields the name `--size` with an empty value, which is refused. The user gets a message instead of a silently ignored size.

Bad input falls into two classes. An argument the game does not know may come from a launcher or the desktop, and such arguments are harmless today, so they must stay harmless. A known option with a bad value is a mistake by the person starting the game, and carrying on with a default would hide it. The second class throws a `std::runtime_error`. `RunGame` reports that like any other start-up failure and returns 1, so no new error path is needed.

Parsing happens at the top of `mainInitialize`, ahead of `BeginStartupTiming()`. A refused option or `--help` therefore ends the run before timing starts, before any folder is created and before the game's window opens. For `--help` the function prints the text to `stdout` and returns 0. A Windows build without a console probably shows nothing there, which I accept for a developer option.

Unknown arguments cannot usefully be logged while parsing, because the text file sink is only added inside the start-up. I collect them in the options and write one warning for each right after `AddFileLog`, so they end up in `log.txt`. The warning has severity 2, so someone who asks for `--log-level=1` does not see it, which is what that level means.

Take `--windowed --size=1600x900`. Under the present lines both arguments vanish, and the renderer gets `SetResolution(1280, 720)` and `SetFullscreen(1)`. Under the new lines the size splits at the `x` into 1600 and 900, both are within the limits, and the renderer gets `SetResolution(1600, 900)` and `SetFullscreen(0)`. The first rectangle drawn already uses `render->GetWidth()` and `render->GetHeight()`, so it needs no change.

Now take `--size=1600`. Today the game starts at 1280x720 as if nothing had been said. With the change there is no `x` to split at, so the option is refused with a text that quotes the argument and gives the accepted range. `--size=1280x720x2` fails as well, because the part after the first `x` is not made of digits alone.

Number reading deserves care. `std::stoul` accepts leading blanks, signs and trailing text, so `-5` or `3abc` would slip through. A small digit loop refuses all of these. It also stops as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow. The accepted sizes run from 320x180 to 16384x16384. The lower bound keeps out sizes that are plainly typing errors, and the upper one is roughly what current graphics hardware allows. The log level is checked here too, because `SetFilter` ignores values outside 0 to 5 without saying so.

`PinAssetsPath` expects a folder ending in a slash, so one is appended when it is missing. The pin is only set when the option is given: a test may have pinned a folder itself before starting the game, and an unconditional call with an empty string would unpin it. The pin outlives the run inside `FileSystem`, so a test that passes `--assets` has to unpin afterwards. I do not check that the folder exists; a wrong one should behave like a missing assets folder does now, which I would still confirm by hand.

One limit concerns a second start within one process. The window is only created when there is no GL context yet, so a different size or mode asked for by a later start does not reshape the existing window. A real process starts the game once, so this only matters to tests. Shapes far from 16:9 probably lay the menus out less well, since the UI scale appears to follow the width.

Tests should pin down the refusals first, because they need no display when the failure reporter is replaced: `--size=1600`, `--size=100x100`, `--log-level=6`, `--log-level=` and `--assets=` each give status 1 and a text quoting the argument. `--help` gives status 0. A start through `StartGame` with an unknown argument should leave its name in the log, and `RunGame(1, argv)` should keep every result it has now.

@@ -28,7 +28,11 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 uint64_t gLastTicks = 0;
 int32_t gSystemsInitialized = 0;
@@ -36,6 +40,35 @@
 
 namespace
 {
+// What the command line can change about a start. The defaults are the game
+// as it starts without arguments.
+struct CommandLineOptions
+{
+    uint32_t mWidth = 1280;
+    uint32_t mHeight = 720;
+    uint8_t mFullscreen = 1;
+    LogSeverity mLogLevel = 5;
+    std::string mAssetsFolder; // ending in "/"; empty for the usual folder
+    bool mShowHelp = false;
+    // Arguments that are none of the game's, named in the log once it is open.
+    std::vector<std::string> mIgnored;
+};
+
+// The window sizes the command line may ask for.
+constexpr uint32_t kSmallestWindowWidth = 320;
+constexpr uint32_t kSmallestWindowHeight = 180;
+constexpr uint32_t kLargestWindowSide = 16384;
+// The most talkative log level there is.
+constexpr uint32_t kHighestLogLevel = 5;
+
+const char* const kCommandLineHelp =
+    "Options:\n"
+    "  --windowed         start in a window instead of full screen\n"
+    "  --size=<W>x<H>     ask for a picture of this size (default 1280x720)\n"
+    "  --assets=<folder>  read the assets from this folder\n"
+    "  --log-level=<0-5>  log records up to this severity (default 5)\n"
+    "  --help             print this text and exit\n";
+
 uint64_t SdlTicks()
 {
     return SDL_GetTicks64();
@@ -97,6 +130,110 @@
     }
 }
 
+// Reads a number made of digits alone and within low..high; false, with the
+// number left as it was, for any other text.
+bool ReadOptionNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (value > high)
+        {
+            return false;
+        }
+    }
+    if (value < low)
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; false for any other text or a size out of range.
+bool ReadOptionSize(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+    {
+        return false;
+    }
+    return ReadOptionNumber(text.substr(0, cross), kSmallestWindowWidth, kLargestWindowSide, width) &&
+           ReadOptionNumber(text.substr(cross + 1), kSmallestWindowHeight, kLargestWindowSide, height);
+}
+
+// Ends the start over an option of the game's with a bad or missing value.
+[[noreturn]] void RefuseOption(const std::string& argument, const std::string& expected)
+{
+    throw std::runtime_error("Command line: cannot use \"" + argument + "\", expected " + expected);
+}
+
+// The options of a command line; of an option given twice the last one
+// counts. An argument the game does not know may come from a launcher or the
+// desktop and must not stop the game: it is only kept for the log.
+CommandLineOptions ReadCommandLine(int argc, char** argv)
+{
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+
+        if (argument == "--help")
+        {
+            options.mShowHelp = true;
+        }
+        else if (argument == "--windowed")
+        {
+            options.mFullscreen = 0;
+        }
+        else if (name == "--size")
+        {
+            if (!ReadOptionSize(value, options.mWidth, options.mHeight))
+            {
+                const std::string largest = std::to_string(kLargestWindowSide);
+                RefuseOption(argument, "--size=<W>x<H> from " + std::to_string(kSmallestWindowWidth) + "x" +
+                                           std::to_string(kSmallestWindowHeight) + " to " + largest + "x" +
+                                           largest);
+            }
+        }
+        else if (name == "--assets")
+        {
+            if (value.empty())
+            {
+                RefuseOption(argument, "--assets=<folder>");
+            }
+            options.mAssetsFolder = value.back() == '/' ? value : value + "/";
+        }
+        else if (name == "--log-level")
+        {
+            uint32_t level = 0;
+            if (!ReadOptionNumber(value, 0, kHighestLogLevel, level))
+            {
+                RefuseOption(argument, "--log-level=<0-" + std::to_string(kHighestLogLevel) + ">");
+            }
+            options.mLogLevel = static_cast<LogSeverity>(level);
+        }
+        else
+        {
+            options.mIgnored.push_back(argument);
+        }
+    }
+    return options;
+}
+
 void DefaultStartupFailureReporter(const std::string& text)
 {
     Log(0, text.c_str());
@@ -144,17 +281,29 @@
     gShaderPipe->LoadShaders();
 }
 
-void GameStartup()
+namespace
+{
+// The whole start-up, under the options of the command line.
+void StartGame(const CommandLineOptions& options)
 {
     Log(5, "Initialized Configuration");
 
     FileSystem* fileSystem = FileSystem::Instance();
+    // Without the option, a folder pinned before the start stays pinned.
+    if (!options.mAssetsFolder.empty())
+    {
+        fileSystem->PinAssetsPath(options.mAssetsFolder);
+    }
     fileSystem->InitAssetsPath();
     fileSystem->InitUserPath();
     const std::string userPath = fileSystem->GetUserPath();
 
-    Logger::Instance()->SetFilter(5);
+    Logger::Instance()->SetFilter(options.mLogLevel);
     Logger::Instance()->AddFileLog(Logger::kSinkTextFile, userPath + "log.txt");
+    for (const std::string& argument : options.mIgnored)
+    {
+        LogString(2, "Command line: ignored unknown argument \"" + argument + "\"");
+    }
 
     InitializeIntegration();
     Log(5, "Initialized all system modules");
@@ -165,8 +314,8 @@
     RemoveLeftoversOfCutSaves(userPath);
 
     Render* render = Render::Instance();
-    render->SetResolution(1280, 720);
-    render->SetFullscreen(1);
+    render->SetResolution(options.mWidth, options.mHeight);
+    render->SetFullscreen(options.mFullscreen);
     // A second start in one run keeps the window and its GL context: the
     // shared textures and buffers made once per run live in that context,
     // and a new context would not know their names.
@@ -221,6 +370,12 @@
     Globals::gElapsedTime = 0.0f;
     gLastTicks = GetTicks();
     Log(5, "going into main loop");
+}
+} // namespace
+
+void GameStartup()
+{
+    StartGame(CommandLineOptions());
 }
 
 bool GameRunUpdate()
@@ -280,12 +435,21 @@
     Log(5, "Deinitialized Configuration");
 }
 
-int mainInitialize(int /*argc*/, char** /*argv*/)
-{
+int mainInitialize(int argc, char** argv)
+{
+    // Read before anything starts: a bad value ends the run with no folder
+    // made and no game window opened.
+    const CommandLineOptions options = ReadCommandLine(argc, argv);
+    if (options.mShowHelp)
+    {
+        std::fputs(kCommandLineHelp, stdout);
+        return 0;
+    }
+
     // Timed, the start-up ends at the first menu frame: the loop's first
     // frame leaves the boot for the front end and draws the menu.
     const bool timed = BeginStartupTiming();
-    GameStartup();
+    StartGame(options);
     while (GameRunFrame())
     {
         if (timed)
